The code that reads the VPN password answers is harder to follow than the few rules it implements. Whether a flag inside "data" overrides the top-level one hangs on a bare true or false at the call, the status-only failure is assembled separately from the one that carries the body's code, and the parsed document is copied in full before it is read. Make each flag's rule readable where that flag is answered, have failures built one way, and avoid the needless copy. Every flag, message, code and validation error must come out exactly as today.

What bothers me in this code is how the answers are read, not what they come out as. flagOf serves two questions that have different rules, and it separates them with a bool named dataNeedsKey. At the call sites that bool is a bare false for owner_session_revoked and a bare true for credentials_reveal_available. Someone reading either call has to open flagOf and work through a compound condition to learn what the literal means.

The two rules really do differ. For owner_session_revoked, an object "data" is the only place to look, even when it lacks the flag. For credentials_reveal_available, "data" is used only when it contains the key, and otherwise the top level is read. The present comment explains both cases inside the shared helper, which is some way from the functions that depend on them. I want each rule to stand in the public function it belongs to.

The second awkward point is parseFailure. It starts by building a complete result named fixed from the status alone, before it has parsed anything. Later it builds a second result with nearly the same five values, this time passing bodyCode to codeFromStatus. On a well-formed body the first result is thrown away, and the two initialisers have to be kept in step by hand whenever PasswordOperationResult changes.

The third point is in objectOf. It returns a conditional expression whose branches are the named variable json and a fresh empty object. The result of that expression is a new value, so the named document is copied into it and not moved. For an ordinary object body, which is the common case, the whole tree is therefore duplicated just to be returned. The comment in bounded_json.h points out that copying a JSON value recurses, which is one more reason not to do it for nothing.

For objectOf I turn the conditional into an early return of an empty object followed by a plain return json. A local variable returned by name is moved or elided, so the copy disappears. An array, a scalar or a discarded parse still takes the early return, because is_object is false for all of them.

For the lookups I add memberOf, which returns a pointer to the member or nullptr. Today each lookup repeats the find and the comparison with end, and the flag code also keeps a holder pointer next to its iterators. With a pointer, a missing member is simply a null test. On top of that, dataOf answers whether there is an object "data", and flagIn reads one boolean from one given object. The comment that only a real JSON true counts stays inside flagIn.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the branching would stay in the shared helper and the calls would have to name a policy that only one function uses. Letting each public function choose the object it hands to flagIn is shorter, and it leaves no mode to explain. The price is that both functions repeat the two lines that parse the body and fetch "data", which I accept.

Take the body {"data":{},"credentials_reveal_available":true}. At present, credentialsRevealAvailable calls flagOf with true, data->contains(key) is false, holder stays on the answer, and the result is true. In the new version dataOf returns the empty object, memberOf finds no such key in it, so flagIn gets the answer and again returns true. Put owner_session_revoked at the top level instead, and ownerSessionRevoked gives false both before and after, since the empty "data" object is the one that is read.

A flag that is present in "data" with the wrong type deserves a check. With {"data":{"credentials_reveal_available":1},"credentials_reveal_available":true}, the present code selects "data" because the key exists, and then rejects 1 because it is not a boolean. The new condition also asks only whether the member exists, so "data" is still selected and the answer is still false. Testing the value at that point would have let the top-level true through, so memberOf must report presence and nothing more.

For failures I add failureOf, which takes the status and an optional body code and fills the five values once. Its default for bodyCode is an empty QString, the same default that codeFromStatus declares. A call with the status alone therefore hands codeFromStatus exactly what the old fixed result did. The two malformed-shape exits now call failureOf(status) at the moment they are needed, so nothing is prepared in advance and discarded.

This also lets parseFailure use objectOf and drop its own is_object check. Take the body [1,2] with status 422. Today it returns fixed, meaning fixedMessage(422), the code for 422 without a body code, no validation errors and the status 422. In the new version the array becomes an empty object, so bodyCode stays empty and neither message nor errors is found, and failureOf(422, bodyCode) carries the same values.

The deliberate strictness has to survive. With {"error_code":"x","message":3}, the message is present but is not a string, so the body's code is dropped and the status-only result comes back. The new lookup must treat a message of null in the same way, and it does: memberOf returns a pointer to the null value, not nullptr, and is_string then fails. The same holds for a field whose texts are not an array, while an "errors" value that is not an object is still ignored.

In extractMessage I use textOf once the value is known to be a string. Its string branch is the same fromStdString conversion that the function spells out today, and the is_string check stays in front, so a numeric message still gives an empty QString and not its JSON text. The opening comment of the source also has to change, since it says that parseFailure builds a status-only result first, which will no longer be true.

The declarations in the header stay as they are, so the password service and the existing tests compile unchanged and get the same answers. The tests should pin the pair of flag bodies with an empty "data" object, a flag of the wrong type inside "data", a null message beside an error code, and an array body with a status such as 422. Those are the places where a pointer lookup or a shared failure builder could quietly drift from today's rules. The avoided copy has no visible result, so I would not write a test for it.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON bodies of the VPN password answers into flags, messages and failure results, and
  * maps an HTTP status plus any code in the body to an error code. Each body goes through
- * parseBoundedJson, and a result that is not an object is read as an empty object or as a
- * status-only failure. parseFailure builds a status-only result first and returns it whenever the
- * body's message or errors have an unexpected shape.
+ * parseBoundedJson, and a result that is not an object is read as an empty object, which gives
+ * false, an empty message or a status-only failure. parseFailure also returns the status-only
+ * failure whenever the body's message or a field of its errors has an unexpected shape.
  */
 #include "core/services/vpn/vpn_password_response_parser.h"
 
@@ -19,30 +19,43 @@
 nlohmann::json objectOf(const QByteArray& body)
 {
     nlohmann::json json = parseBoundedJson(body, false);
-    return json.is_object() ? json : nlohmann::json::object();
+    if (!json.is_object())
+        return nlohmann::json::object();
+    return json;
 }
 
-// The flag inside "data" when that is an object (and, when asked, has the key), else the
-// top-level flag.
-bool flagOf(const QByteArray& body, const char* key, bool dataNeedsKey)
+// The member of that name, whatever its type, or nullptr when the object lacks it.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key)
 {
-    const nlohmann::json answer = objectOf(body);
-    const auto data = answer.find("data");
-    const nlohmann::json* holder = &answer;
-    // With dataNeedsKey, a body of {"data":{},"credentials_reveal_available":true} reads the
-    // top-level true. Without it, an object "data" is used even when it lacks the key, so the same
-    // kind of body reads false for owner_session_revoked.
-    if (data != answer.end() && data->is_object() && (!dataNeedsKey || data->contains(key)))
-        holder = &*data;
-    const auto flag = holder->find(key);
+    const auto member = object.find(key);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// The answer's "data" when that is an object, else nullptr.
+const nlohmann::json* dataOf(const nlohmann::json& answer)
+{
+    const nlohmann::json* data = memberOf(answer, "data");
+    return data && data->is_object() ? data : nullptr;
+}
+
+bool flagIn(const nlohmann::json& holder, const char* key)
+{
+    const nlohmann::json* flag = memberOf(holder, key);
     // Only a real JSON true counts; "true" or 1 read as false.
-    return flag != holder->end() && flag->is_boolean() && flag->get<bool>();
+    return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 QString fixedMessage(int status)
 {
     // 422 gives "Request failed"; 503 gives "Server error".
     return status < 500 ? QStringLiteral("Request failed") : QStringLiteral("Server error");
+}
+
+// A failure described by its status and, when there is one, the body's own code.
+PasswordOperationResult failureOf(int status, const QString& bodyCode = {})
+{
+    return {false, fixedMessage(status), VpnApiHttpErrors::codeFromStatus(status, bodyCode),
+            std::nullopt, status};
 }
 
 QString textOf(const nlohmann::json& value)
@@ -74,56 +87,57 @@
 
 bool VpnPasswordResponseParser::ownerSessionRevoked(const QByteArray& body)
 {
-    return flagOf(body, "owner_session_revoked", false);
+    const nlohmann::json answer = objectOf(body);
+    const nlohmann::json* data = dataOf(answer);
+    // An object "data" is used even when it lacks the flag, so a top-level true beside an empty
+    // "data" object reads false.
+    return flagIn(data ? *data : answer, "owner_session_revoked");
 }
 
 bool VpnPasswordResponseParser::credentialsRevealAvailable(const QByteArray& body)
 {
-    return flagOf(body, "credentials_reveal_available", true);
+    const char* const key = "credentials_reveal_available";
+    const nlohmann::json answer = objectOf(body);
+    const nlohmann::json* data = dataOf(answer);
+    // "data" is used only when it has the flag, so a body of
+    // {"data":{},"credentials_reveal_available":true} reads the top-level true.
+    return flagIn(data && memberOf(*data, key) ? *data : answer, key);
 }
 
 QString VpnPasswordResponseParser::extractMessage(const QByteArray& body)
 {
     const nlohmann::json answer = objectOf(body);
-    const auto message = answer.find("message");
-    return message != answer.end() && message->is_string()
-               ? QString::fromStdString(message->get<std::string>())
-               : QString();
+    const nlohmann::json* message = memberOf(answer, "message");
+    return message && message->is_string() ? textOf(*message) : QString();
 }
 
 PasswordOperationResult VpnPasswordResponseParser::parseFailure(const QByteArray& body, int status)
 {
-    PasswordOperationResult fixed{false, fixedMessage(status),
-                                  VpnApiHttpErrors::codeFromStatus(status), std::nullopt, status};
-    const nlohmann::json answer = parseBoundedJson(body, false);
-    if (!answer.is_object())
-        return fixed;
+    const nlohmann::json answer = objectOf(body);
     QString bodyCode;
     // error_code takes precedence. error is read only when error_code is absent or null.
     for (const char* key : {"error_code", "error"}) {
-        const auto code = answer.find(key);
-        if (code != answer.end() && !code->is_null()) {
+        const nlohmann::json* code = memberOf(answer, key);
+        if (code && !code->is_null()) {
             bodyCode = textOf(*code).trimmed();
             break;
         }
     }
-    PasswordOperationResult result{false, fixedMessage(status),
-                                   VpnApiHttpErrors::codeFromStatus(status, bodyCode), std::nullopt,
-                                   status};
-    if (const auto message = answer.find("message"); message != answer.end()) {
+    PasswordOperationResult result = failureOf(status, bodyCode);
+    if (const nlohmann::json* message = memberOf(answer, "message")) {
         // A message that is present but not a string discards the whole body, including its code,
         // and returns the status-only result.
         if (!message->is_string())
-            return fixed;
+            return failureOf(status);
         result.message = QString::fromStdString(message->get<std::string>());
     }
-    if (const auto errors = answer.find("errors"); errors != answer.end() && errors->is_object()) {
+    if (const nlohmann::json* errors = memberOf(answer, "errors"); errors && errors->is_object()) {
         std::map<QString, QStringList> fields;
         for (const auto& [field, texts] : errors->items()) {
             // A single field whose texts are not an array also discards every field and the body's
             // code. An "errors" value that is not an object is simply ignored.
             if (!texts.is_array())
-                return fixed;
+                return failureOf(status);
             QStringList list;
             for (const nlohmann::json& text : texts)
                 list.append(textOf(text));
